The text helpers take a pointer and a length, but the tests hardly check that the length alone decides where a text ends. No test gives any helper a text with a NUL byte inside its counted length, and case-ignoring equality, lowering and substring search are not tried on buffers without a terminating NUL. A helper that quietly treated its input as a C string could therefore pass. Please cover both situations for number parsing, yes/no parsing, the prefix and suffix tests and the case-ignoring helpers, keeping the existing checks as they are.

The helpers under test take a `Str::StringRef`, which is a `std::string_view`: a pointer and a length. The header comment of the test file already says that some tests pass buffers without a terminating NUL, so that a helper relying on one would show up. That is only half of what a counted length promises. The other half is that a NUL within the length is ordinary content, and nothing pins that down today.

The cause lies in how the tables are typed. The rows of the affix and yes/no tables hold `const char*`, and converting such a pointer to a `StringRef` measures the text up to its first NUL. A row written as `"on\0"` in the yes/no table would arrive at `ParseBool` as the two bytes of "on" and be accepted. The tables therefore cannot express the missing input, and an added row would be misleading, because it would appear to test something that it does not.

I could change the existing tables to hold `Str::StringRef` instead. That would not be enough by itself, because a plain literal would still convert through the pointer, and every row with a NUL would need a counted literal anyway. It would also disturb checks that are fine as they stand. Separate tests next to the existing ones leave the old rows alone and give each new group one clear reason to fail.

For the inputs I use the standard `sv` literal suffix, which takes its length from the literal and not from a search for a NUL. `"12\0"sv` has size 3, whereas the same literal passed as a pointer gives size 2. This needs `<string_view>` and a using-directive for the literals inside the anonymous namespace. Building each text by hand from an array and a count would also work, but a wrong count would be easy to write and hard to spot.

For `ParseInt`, the contract is strict decimal with trailing text refused. With `"12\0"` passed as a pointer, the helper sees "12", so true and the value 12 are the right answers. With `"12\0"sv` it gets three bytes, the last of which is not a digit, so the answer has to be false. I also use `"-7\0x"sv`, where more text follows the NUL, and `"0\0"sv`. I do not compare `out` after a refusal, because the helper is allowed to leave a partial value there.

`ParseBool` makes a stronger promise: a refused text leaves `out` as it was. The new cases take accepted words such as "on", "1", "off" and "0" and put a NUL behind them within the length. Each one runs with `out` starting as false and as true, so a stray write of either value is noticed. A helper that compared with C string functions would accept `"on\0"sv` and set `out` to true, and the check starting from false would then fail twice.

The four affix helpers deserve a small table of their own, because exact and case-ignoring results differ from row to row. With `"ab\0x"sv` against `"ab\0c"sv`, a comparison that stops at the NUL would call the first a prefix of the second, while the counted bytes differ at the last position. With `"\0C"sv` against `"ab\0c"sv` only the case-ignoring suffix test may succeed. `"ab\0"sv` against `"ab"sv` must fail everywhere, because the affix is one byte longer than the text.

Two rows use a lone NUL as the affix. Against "abc" it must not behave like the empty affix, which always matches. Against a single space it guards folding as well: NUL is 0x00 and space is 0x20, so they differ only in the ASCII case bit. A comparison that masks this bit on any byte would call them equal. The same pair belongs in a direct `CharIEqual` check, since that function decides on exactly two characters.

`IsIEqual` has a special reason to be tested here. It loads short texts into a zero-padded word and compares the words, so "ab" and "ab" followed by a counted NUL produce the same word, 0x6261. What separates them is the comparison of the two sizes that comes first. If that comparison were ever lost, names such as these would become equal, so I pin that pair as unequal. I also check that a NUL does not end the comparison, with `"ab\0c"sv` against `"ab\0d"sv`.

`ToLower` returns a `std::string`, so I compare the whole result with a counted literal. For `"Ab\0CD"sv` the expected value is `"ab\0cd"sv`, five bytes, which fails both if the result is cut at the NUL and if the letters behind it keep their case. For `IsISubstring`, the needle `"CD"` lies wholly behind the NUL, `"B\0C"sv` spans it, and `"b\0d"sv` matches up to the NUL but not beyond it. A lone NUL must not be found in a text that has none.

The case-ignoring helpers also lack the unterminated buffers that the integer and yes/no parsers already get. I use two five-byte arrays of which four bytes are counted. The fifth bytes are 'X' and 'Y', so equality would turn false if it took them in, and lowering would return "namex" instead of "name". The needle "mex" is found only if the search reads the fifth byte, whereas "ME" ends exactly at the counted end and has to be found.

In the loops the failure trace has to name texts that contain a NUL, so I pass them through `testing::PrintToString` instead of handing over a raw pointer, which would cut the text short in the message. The header comment needs one more sentence, since it lists what the separate tests are for. I expect every check to hold with the present helpers, because each expected result follows from their declared contracts. The bodies of the parsers and affix helpers still have to be exercised by running the tests.

@@ -2,17 +2,22 @@
  * Pins the text helpers declared in String.h to literal cases, mostly in tables that pair an input
  * with the result expected from it. A loop hands each row to the function under test and names the
  * row in the failure message. Separate tests pass buffers without a terminating NUL, so that a
- * helper relying on one instead of the given length would show up. Bytes above 0x7F and pairs that
+ * helper relying on one instead of the given length would show up. Others place a NUL inside the
+ * counted length, where it has to count as a byte like any other. Bytes above 0x7F and pairs that
  * differ only by the ASCII case bit guard the rule that folding touches letters alone. No state is
  * shared between the tests, so they can run in any order.
  */
 #include "engine/core/string/String.h"
 
 #include <climits>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A literal with this suffix keeps its full length; a const char* would end at the first NUL.
+using namespace std::string_view_literals;
 
 TEST(StrParseInt, Table)
 {
@@ -76,6 +81,16 @@
     EXPECT_EQ(out, 12);
 }
 
+TEST(StrParseInt, RefusesANulInsideTheLength)
+{
+    // Each text is a valid number up to its NUL, so a helper stopping there would accept it.
+    for (Str::StringRef text : {"12\0"sv, "-7\0x"sv, "0\0"sv}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        int out = 0;
+        EXPECT_FALSE(Str::ParseInt(out, text));
+    }
+}
+
 TEST(StrAffixes, Table)
 {
     struct Case {
@@ -125,6 +140,34 @@
     EXPECT_FALSE(Str::IsISuffix("XAB", ref));
 }
 
+TEST(StrAffixes, NulCountsAsAByte)
+{
+    struct Case {
+        Str::StringRef affix;
+        Str::StringRef text;
+        bool prefix, suffix, iprefix, isuffix;
+    };
+    // "ab\0x" agrees with its text up to the NUL and differs only behind it. A lone NUL is not the
+    // empty affix, and it differs from a space only by the case bit.
+    const Case cases[] = {
+        {"ab\0c"sv, "ab\0c"sv, true, true, true, true},
+        {"AB\0C"sv, "ab\0c"sv, false, false, true, true},
+        {"ab\0"sv, "ab\0c"sv, true, false, true, false},
+        {"\0C"sv, "ab\0c"sv, false, false, false, true},
+        {"ab\0x"sv, "ab\0c"sv, false, false, false, false},
+        {"ab\0"sv, "ab"sv, false, false, false, false},
+        {"\0"sv, "abc"sv, false, false, false, false},
+        {"\0"sv, " "sv, false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.affix) + " | " + testing::PrintToString(c.text));
+        EXPECT_EQ(Str::IsPrefix(c.affix, c.text), c.prefix);
+        EXPECT_EQ(Str::IsSuffix(c.affix, c.text), c.suffix);
+        EXPECT_EQ(Str::IsIPrefix(c.affix, c.text), c.iprefix);
+        EXPECT_EQ(Str::IsISuffix(c.affix, c.text), c.isuffix);
+    }
+}
+
 TEST(StrCase, EqualityAndLoweringFoldAsciiOnly)
 {
     EXPECT_TRUE(Str::IsIEqual("Name", "nAME"));
@@ -164,6 +207,33 @@
         SCOPED_TRACE(std::string(c.needle) + " | " + c.text);
         EXPECT_EQ(Str::IsISubstring(c.needle, c.text), c.found);
     }
+}
+
+TEST(StrCase, ReadsOnlyTheGivenLength)
+{
+    // Four bytes of each buffer count; the fifth would change every result but the last.
+    const char name[] = {'N', 'a', 'm', 'e', 'X'};
+    const char other[] = {'n', 'A', 'M', 'E', 'Y'};
+    Str::StringRef ref(name, 4);
+    EXPECT_TRUE(Str::IsIEqual(ref, Str::StringRef(other, 4)));
+    EXPECT_EQ(Str::ToLower(ref), "name");
+    EXPECT_FALSE(Str::IsISubstring("mex", ref));
+    EXPECT_TRUE(Str::IsISubstring("ME", ref));
+}
+
+TEST(StrCase, NulCountsAsAByte)
+{
+    EXPECT_TRUE(Str::IsIEqual("Ab\0Cd"sv, "aB\0cD"sv));
+    EXPECT_FALSE(Str::IsIEqual("ab\0c"sv, "ab\0d"sv));
+    // Short texts are compared as zero-padded words, so only the sizes tell these two apart.
+    EXPECT_FALSE(Str::IsIEqual("ab"sv, "ab\0"sv));
+    EXPECT_FALSE(Str::CharIEqual('\0', ' '));
+    EXPECT_EQ(Str::ToLower("Ab\0CD"sv), "ab\0cd"sv);
+    // The needles lie behind the NUL, span it, or match only as far as the NUL.
+    EXPECT_TRUE(Str::IsISubstring("CD"sv, "ab\0cd"sv));
+    EXPECT_TRUE(Str::IsISubstring("B\0C"sv, "ab\0cd"sv));
+    EXPECT_FALSE(Str::IsISubstring("b\0d"sv, "ab\0cd"sv));
+    EXPECT_FALSE(Str::IsISubstring("\0"sv, "abcd"sv));
 }
 
 TEST(StrParseBool, Table)
@@ -217,6 +287,19 @@
     EXPECT_TRUE(out);
 }
 
+TEST(StrParseBool, RefusesANulInsideTheLength)
+{
+    // Each text is an accepted word up to its NUL.
+    for (Str::StringRef text : {"on\0"sv, "on\0x"sv, "1\0"sv, "off\0"sv, "0\0"sv}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        for (bool initial : {false, true}) {
+            bool out = initial;
+            EXPECT_FALSE(Str::ParseBool(out, text));
+            EXPECT_EQ(out, initial);
+        }
+    }
+}
+
 TEST(StrHex, DigitsRoundTripInBothCases)
 {
     // HexDigit is compared with the lower-case row only, since it never produces capitals, while
